The chat harness tests promise that lines arrive in order and, after a host change, once each. Today they stop looking at a member's output as soon as the last expected line appears, and they skip chat lines printed while they wait for something else. A second copy of a line that comes late, or during the next sender's burst, therefore goes unnoticed. Both tests should check each member's chat from the sending slots until that member has left, and fail if a line is repeated. Duplicate delivery is the very fault that the host-change test exists to catch.

The problem is in where reading stops. `lines_until` collects the lines that begin with the prefix for one slot and returns as soon as the newest of them equals `last`. The comparison with `expected` then runs on that vector alone. Whatever the child prints afterwards stays in the pipe, and the tests end with `leave` or `close_stdin` and `wait`, which look at the exit code and not at the output.

That makes the check one-sided. A missing line, a swapped line or a copy that arrives before `last` changes the vector, so the test fails. A copy that arrives after `last` changes nothing. The comment on the burst test says that all lines arrive in order at every member, and the name of the second test ends in `Once`, so late copies are well within what these tests claim to cover.

A small example shows it. Suppose a child prints `chat 2 uno`, `chat 2 dos` and then `chat 2 uno` again, and the test waits for `dos` from slot `2`. Today `lines_until` returns `uno, dos`, which equals the expected vector, and the third line is never examined. If the output is kept and read to its end, the lines from slot `2` are `uno, dos, uno`, and the comparison fails as it should.

There are two further blind spots of the same kind. In the burst test the second call of `lines_until` on a reader filters for the host's slot, so a repeated line from the guest that arrives during the host's burst is read and dropped by the `continue`. In the host-change test, `read_line_equal` on B's process skips everything before the `host` line, including any chat line of B's that is printed early. A copy there is lost before the comparison starts.

All three come from the same cause: each wait throws away what it reads past, and nobody reads the remainder. So I want one object per process that owns the reading and remembers every chat line. I call it `ChatLog`. It has `read_to`, which waits for an exact line, `from`, which returns the texts that one slot has written so far, and `finish`, which closes the input, reads the output to its end and then expects exit code 0. A private `next` does the actual read, so no path can consume a chat line without storing it.

I considered a pause after the last line followed by a check that nothing more has come. That would add a delay to each run and still depend on a guess about how late a copy can be. The end of the output is a better limit, because the process itself sets it. Closing standard input makes a member leave, and `read_line` returns nothing once the output has ended, so the loop in `finish` normally stops without any waiting beyond the exit itself.

Another option is to call `leave` first and then `read_all` on the child. `leave` waits for the exit, though, and I would have to check that the output can still be read after `wait`. Reading first and waiting second avoids that question, and it also means that a child can never block on a full pipe while the test waits for it. `finish` keeps what `leave` does for the exit code, including naming the slot when the code is wrong.

The order of departure matters. In the burst test Bruno's process leaves first, then Ana's, then the host; in the other test it is C, B and then A, the new host. I keep both orders. The member that hosts the room stays to the end, so its log covers the longest period, while each guest's log covers the time until that guest has gone. Closing all inputs at once would be shorter, but it would mix a host's departure with the guests' and could provoke another host change that the test has no interest in.

I compare twice on purpose. The first comparison comes straight after `read_to`, as now, so that a lost or reordered line is reported close to its cause. The second comes after `finish` and uses the same expected vector. For the burst test this needs the expected lines of both senders after the loop, so I store them by slot in a map called `written`, and each log is checked against both entries. That is also what exposes a guest's line repeated during the host's burst.

I filter by slot in `from` instead of comparing the complete chat. The host-change test makes a promise about B's lines, and I do not want it to start asserting something about what other slots have written. Lines that are not chat, such as `host` followed by a slot, are matched by `read_to` but not stored, so the extra output that a departure may cause has no effect on the comparison.

Time limits keep their role as guards against a hung child. `read_to` uses one deadline of `GUARD` for the complete wait, exactly as `lines_until` does, and `finish` uses one for draining the output and then gives `wait` its own. A child that never exits therefore still fails on its exit code. `read_to` returns an `AssertionResult`, because the host-change test must stop if B never names the new host, whereas the reading loops should go on and show the partial lines in the comparison that follows.

The logs in the host-change test can be created just before B waits for the `host` line, since the statements right before that only write to B. What the tests should pin down is that each reader's lines from a sending slot equal the expected vector both when the last line arrives and when the reader's output ends. The program should already satisfy this, because one delivery per line is what the tests state; if it does not, the new comparison has found a real fault. I also add `once each` to the burst test's comment, so that it states what is checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,27 +21,58 @@
     return joined(start({ROOM_HARNESS_PATH, "join", invite, name}));
 }
 
-// Every line from `slot` that `child` prints until the line `last` from it.
-std::vector<std::string> lines_until(netlab::Child& child, const std::string& slot, const std::string& last) {
-    const std::string prefix = "chat " + slot + " ";
-    const auto deadline = std::chrono::steady_clock::now() + GUARD;
-    std::vector<std::string> lines;
-    for (;;) {
+// Reads the output of the process in `slot` and keeps every chat line it
+// passes, up to the end of the output, so that a late second copy of a line
+// is seen too.
+class ChatLog {
+public:
+    ChatLog(netlab::Child& child, std::string slot) : m_child(child), m_slot(std::move(slot)) {}
+
+    const std::string& slot() const { return m_slot; }
+
+    // Reads lines until one equals `expected`.
+    ::testing::AssertionResult read_to(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + GUARD;
+        while (auto line = next(deadline))
+            if (*line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << expected << "\"";
+    }
+
+    // Closes the process's input, which makes it leave, reads the rest of its
+    // output and waits for its clean exit.
+    void finish() {
+        m_child.close_stdin();
+        const auto deadline = std::chrono::steady_clock::now() + GUARD;
+        while (next(deadline)) {
+        }
+        EXPECT_EQ(m_child.wait(GUARD), 0) << m_slot;
+    }
+
+    // The text of every line from `writer` read so far.
+    std::vector<std::string> from(const std::string& writer) const {
+        const std::string prefix = "chat " + writer + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : m_chat)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+        return lines;
+    }
+
+private:
+    std::optional<std::string> next(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = left.count() > 0 ? child.read_line(left) : std::nullopt;
-        if (!line) {
-            ADD_FAILURE() << "no line \"" << last << "\"";
-            return lines;
-        }
-        if (line->rfind(prefix, 0) != 0) continue;
-        lines.push_back(line->substr(prefix.size()));
-        if (lines.back() == last) return lines;
+        auto line = left.count() > 0 ? m_child.read_line(left) : std::nullopt;
+        if (line && line->rfind("chat ", 0) == 0) m_chat.push_back(*line);
+        return line;
     }
-}
+
+    netlab::Child& m_child;
+    std::string m_slot;
+    std::vector<std::string> m_chat;
+};
 
 // Twenty lines at once are twice the host's burst: they wait at the sender,
-// a guest or the host itself, and all arrive in order at every member, the
-// sender included.
+// a guest or the host itself, and all arrive in order and once each at every
+// member, the sender included.
 TEST(RoomHarnessChat, ABurstOfTwentyArrivesWholeAndInOrder) {
     auto host = start({ROOM_HARNESS_PATH, "host"});
     ASSERT_TRUE(host);
@@ -50,6 +82,11 @@
     ASSERT_TRUE(a);
     auto b = join_as(invite->first, "Bruno");
     ASSERT_TRUE(b);
+
+    ChatLog host_log(*host, invite->second);
+    ChatLog a_log(a->process, a->slot);
+    ChatLog b_log(b->process, b->slot);
+    std::map<std::string, std::vector<std::string>> written;  // by the sender's slot
 
     struct Sender {
         const char* name;
@@ -65,13 +102,20 @@
             burst += expected.back() + "\n";
         }
         ASSERT_TRUE(sender.process->write(burst));
-        for (netlab::Child* reader : {&*host, &a->process, &b->process})
-            EXPECT_EQ(lines_until(*reader, sender.slot, expected.back()), expected);
+        for (ChatLog* log : {&host_log, &a_log, &b_log}) {
+            SCOPED_TRACE("read by slot " + log->slot());
+            EXPECT_TRUE(log->read_to("chat " + sender.slot + " " + expected.back()));
+            EXPECT_EQ(log->from(sender.slot), expected);
+        }
+        written[sender.slot] = expected;
     }
-    leave(*b);
-    leave(*a);
-    host->close_stdin();
-    EXPECT_EQ(host->wait(GUARD), 0);
+
+    // No line of either burst came again later; the host leaves last.
+    for (ChatLog* log : {&b_log, &a_log, &host_log}) {
+        SCOPED_TRACE("read to the end by slot " + log->slot());
+        log->finish();
+        for (const auto& [slot, lines] : written) EXPECT_EQ(log->from(slot), lines);
+    }
 }
 
 // Successors [A, B, C], on the lowered idle time-out. The host is killed and
@@ -111,17 +155,25 @@
         expected.push_back("a los " + std::to_string(at.count()) + " ms");
         ASSERT_TRUE(b->process.write(expected.back() + "\n"));
     }
-    ASSERT_TRUE(read_line_equal(b->process, "host " + a->slot));
+    ChatLog a_log(a->process, a->slot);
+    ChatLog b_log(b->process, b->slot);
+    ChatLog c_log(c->process, c->slot);
+    ASSERT_TRUE(b_log.read_to("host " + a->slot));
     expected.push_back("de vuelta");
     ASSERT_TRUE(b->process.write("de vuelta\n"));
 
-    for (Member* member : {&*a, &*c, &*b}) {
-        SCOPED_TRACE("slot " + member->slot);
-        EXPECT_EQ(lines_until(member->process, b->slot, "de vuelta"), expected);
+    for (ChatLog* log : {&a_log, &c_log, &b_log}) {
+        SCOPED_TRACE("read by slot " + log->slot());
+        EXPECT_TRUE(log->read_to("chat " + b->slot + " de vuelta"));
+        EXPECT_EQ(log->from(b->slot), expected);
     }
-    leave(*c);
-    leave(*b);
-    leave(*a);
+
+    // No waiting line was delivered again later; the new host leaves last.
+    for (ChatLog* log : {&c_log, &b_log, &a_log}) {
+        SCOPED_TRACE("read to the end by slot " + log->slot());
+        log->finish();
+        EXPECT_EQ(log->from(b->slot), expected);
+    }
 }
 
 }  // namespace
